The three functions that pick the window fonts repeat the same work: each applies its own list of faces, narrowed to the installed ones, and its own point size. The Debian sans serif stand-ins are also written out twice, once for the plain sans serif font and once for the Arial Black replacement, so a change to one list can easily miss the other. State the shared steps and the shared stand-ins once. Callers must get the same families, sizes and weights as today, whether or not the Windows faces are installed.

All three font functions do the same two things to a `QFont`. They call `setFamilies` with the result of `installedFamilies`, and they call `setPointSizeF` with the size they were given. `sansSerifFont` and `serifFont` do this in a straight line, while `arialBlackFont` sets the size first and replaces the families only inside its `if`. The steps are short, but a reader has to compare three bodies to see that they agree.

The more troublesome repetition is the pair "Liberation Sans" and "DejaVu Sans". It closes the list in `sansSerifFont`, and it is the whole list that `arialBlackFont` falls back on. Both places mean the same thing, namely the sans serif faces that stand in on Debian. If someone adds a face or changes the order in one place only, labels in the two fonts end up in different faces on the same machine. Nothing in the code hints that the lists belong together.

I put the pair into a small function, `sansSerifStandIns`, in the anonymous namespace next to `installedFamilies`. A function that returns a `QStringList` fits better here than a namespace-level constant, because it needs no dynamic initialisation before `main`. The cost is a small list built per call, which the present code already pays. The serif list appears once, so it stays inside `serifFont`.

The shared steps go into `inFaces`, which takes a starting font, the wanted faces and the point size. I considered letting it create the font itself, which would give a shorter signature. However, `sansSerifFont` and `serifFont` start from `QFont()`, which takes over the application's default font, whereas `arialBlackFont` starts from a font constructed with a family name, which does not. If the application font were italic, for example, a common starting point would change what `arialBlackFont` returns. Passing the starting font in keeps that difference and makes it visible at each call.

I also keep the weight out of `inFaces`. `sansSerifFont` sets it explicitly from `bold`, `arialBlackFont` sets Bold only for a stand-in, and `serifFont` sets none at all. A weight parameter defaulting to Normal would mark the weight of the serif font as explicitly chosen, and that affects how Qt combines a widget's font with the one it inherits. The public signatures stay as they are, so calls such as `sansSerifFont(9.75, true)` and `serifFont(6.75)` still compile unchanged.

Take `arialBlackFont(9)` on a machine with Liberation Sans and DejaVu Sans but no Arial Black. Today the font starts as "Arial Black" at 9 points, and then the `if` gives it the families Liberation Sans and DejaVu Sans and the weight Bold. With the new lines `installed` is false, `inFaces` receives `sansSerifStandIns()`, and the result has the same two families, 9 points and Bold. Where Arial Black is installed, `installedFamilies` keeps the single name it is handed, so the family is still "Arial Black" and the weight is left alone.

The case where no wanted face is installed also needs to hold. `installedFamilies` then returns the wanted list itself, so `arialBlackFont` still names the two stand-ins and not "Arial Black". This is why I choose between the lists before calling `inFaces`, rather than passing one list of three names: with one list, the empty case would name all three. For `sansSerifFont(8.25)`, joining the two Windows names with the stand-ins gives the same four names in the same order as now, so the filtered result is the same too.

A test should compare `families()`, `pointSizeF()` and `weight()` for the three functions, with the expected families worked out from `QFontDatabase::families()` so that it holds on any machine. For the Arial Black font it should expect Bold exactly when that face is missing. It is also worth setting an italic application font and checking that `arialBlackFont` does not pick up the italic, since that is the detail a later simplification of `inFaces` would most easily lose.

@@ -27,37 +27,47 @@
     return found.isEmpty() ? wanted : found;
 }
 
+// The sans serif faces that stand in for the Windows ones on Debian, the preferred one first.
+QStringList sansSerifStandIns() {
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+}
+
+// `font` at `pointSize`, in the installed faces among those wanted. Everything else, the weight
+// included, stays as `font` has it: QFont() starts from the application's font, a font made from
+// a family name does not.
+QFont inFaces(QFont font, const QStringList& wanted, qreal pointSize) {
+    font.setFamilies(installedFamilies(wanted));
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
 } // namespace
 
 QFont sansSerifFont(qreal pointSize, bool bold) {
-    QFont font;
-    font.setFamilies(
-        installedFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                           QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}));
-    font.setPointSizeF(pointSize);
+    const QStringList windowsFaces{QStringLiteral("MS Sans Serif"),
+                                   QStringLiteral("Microsoft Sans Serif")};
+    QFont font = inFaces(QFont(), windowsFaces + sansSerifStandIns(), pointSize);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
 }
 
 QFont arialBlackFont(qreal pointSize) {
-    QFont font(QStringLiteral("Arial Black"));
-    font.setPointSizeF(pointSize);
+    const QString arialBlack = QStringLiteral("Arial Black");
+    const bool installed = isInstalled(arialBlack);
+    QFont font = inFaces(QFont(arialBlack),
+                         installed ? QStringList{arialBlack} : sansSerifStandIns(), pointSize);
     // Arial Black is heavy at its regular weight; a stand-in needs Bold to look the same.
-    if (!isInstalled(QStringLiteral("Arial Black"))) {
-        font.setFamilies(
-            installedFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}));
+    if (!installed) {
         font.setWeight(QFont::Bold);
     }
     return font;
 }
 
 QFont serifFont(qreal pointSize) {
-    QFont font;
-    font.setFamilies(
-        installedFamilies({QStringLiteral("MS Serif"), QStringLiteral("Liberation Serif"),
-                           QStringLiteral("DejaVu Serif")}));
-    font.setPointSizeF(pointSize);
-    return font;
+    return inFaces(QFont(),
+                   {QStringLiteral("MS Serif"), QStringLiteral("Liberation Serif"),
+                    QStringLiteral("DejaVu Serif")},
+                   pointSize);
 }
 
 QFont shrunkToFit(QFont font, qreal smallestPointSize,
